The JSON document tests hand text to the parser only as UTF-8, although parsing also accepts UTF-16. A wrong column after an emoji, a different message or an altered token on the UTF-16 side would go unnoticed by the parsing tests. The expected errors, the nesting limit and the tree contents should hold for both encodings, and a disagreement between the two should fail the test and show the text involved. Please also cover error positions after characters outside the Basic Multilingual Plane and after combining accents, and check that composed and decomposed spellings both survive parsing as written.

The header declares two overloads of JSONDocument::parse, one taking std::u16string_view and one taking std::string_view. The parsing tests I am looking at wrap their input in std::string_view every time, and parseError does the same. The opening comment even says that parsing takes UTF-8, as if the other overload did not exist. So the expected messages, lines and columns are pinned for one entry point and merely assumed for the other.

That gap matters because positions are the part most likely to differ. The header promises that positions in errors count Unicode scalar values, and it makes no exception for either encoding. The UTF-16 overload probably converts its text and then runs the same parser, but nothing in these tests would object if it were changed to scan code units directly.

The existing row with é and 😀 shows the risk well. In ["é😀", x] the x is the eighth scalar value, so the expected column is 8. A parser counting UTF-16 code units would report 9, because 😀 takes a surrogate pair, and one counting UTF-8 bytes would report 12. Today parseError passes this text only as UTF-8, so a UTF-16 result of 9 would leave the test green. Once the same row goes through both overloads, the column 9 differs from the column 8 and the test fails.

The simplest approach would be a second table of error cases written as UTF-16 literals. I don't want that: the two tables would have to be kept in step by hand, and a row added to one would easily be forgotten in the other. It is better to let parseError try both encodings, so that its callers keep their form and any future row is covered without extra work.

The try and catch block therefore becomes a small template, thrownBy, which accepts either kind of view and also receives the UTF-8 text for the failure message. parseError calls it twice, compares message, line and column, and returns the UTF-8 error. I compare the three fields separately instead of using operator== on JSONSyntaxError, because a failure then says which of them is wrong. If only one overload accepts the text, thrownBy still records a failure and hands back the blank error at 0, 0, so the comparison fails as well.

For texts that parse, I need the matching helper, parseBoth. It parses the UTF-8 text, parses the converted UTF-16 text, checks that the trees agree and returns the first tree. The tests that look at a tree can use it in place of a direct call, and their own expectations stay exactly as strict as they are.

The tempting way to compare the two trees is operator== on JSONNode, but it is too lenient here. By the header, keys and scalars compare by canonical equivalence and raw keys are ignored. An overload that normalised é to another spelling, or lost the written form of an escaped key, would still produce an equal tree. The class promises to keep every key and scalar exactly as written, so the helper has to compare the stored strings themselves.

expectSameTree does that recursively. It checks the kind, the raw token, the number of members and elements, and for each member both key and rawKey. Kinds and sizes use ASSERT_EQ, so a mismatch returns before the loops index a shorter vector. Recursion is harmless at this depth, since the deepest text that parses in these tests has 100 levels. A SCOPED_TRACE in parseBoth adds the text to any failure found further down, where the node alone would say little.

The error table also deserves a few rows aimed at scalar counting. In {"😀" 1} the 1 stands at column 6, just as it does in the existing {"a" 1} row, whereas counting code units gives 7. An unclosed string holding only 😀 ends at column 3. A line break between two emoji strings checks that the count restarts on the second line, where x is at column 5. An emoji used as a bare value checks that the message quotes the whole character and not half of a surrogate pair.

One more row separates scalar values from what a reader sees as a character. With e followed by U+0301, the text ["é", x] puts x at column 8, because the accent is a scalar value of its own. A count of grapheme clusters would give 7. The comment above these rows mentions only bytes, so it should name UTF-16 units and visible characters too.

The nesting test gains from the same helpers. The 100-level text has to be accepted by both overloads, and the refusal at column 101 is checked on both sides through parseError. The input of a million opening brackets is then converted and parsed as UTF-16 as well, which costs a short conversion and pins that the early refusal holds there too.

Both helpers depend on toUtf16, so a fault in that function could be mistaken for a parser fault. For that reason I want one test that gives the UTF-16 overload u"" literals directly. It uses a two-byte character, an emoji, an escaped surrogate pair as a key and a number with an exponent, and it states the UTF-8 strings expected in the tree. The written key "\ud83d\ude00" must stay in rawKey while key holds the joined emoji. The same test checks an error position from a literal, where x after an emoji string is at column 7.

A last test puts composed and decomposed é side by side. The two documents must compare equal, as canonical equivalence demands, yet key, rawKey and raw must each retain the spelling that was given. This states plainly why the tree comparison in the helper is stricter than ==, and it would catch a normalising conversion on either side.

I leave unpaired surrogates out. They can occur only in UTF-16, so there is no UTF-8 counterpart to compare with, and the header does not say what parse makes of them. The lenient conversion replaces ill-formed input with U+FFFD, which suggests an outcome, but pinning it would turn a guess into a contract. The opening comment also has to change, since it calls the shared code a single helper and describes parsing as UTF-8 only. Formatting still takes UTF-16, and its test keeps converting on the way in and out.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JSON text is parsed, formatted, decoded, recognised and summarised, down to the
  * exact wording and position of each expected error. The tests keep no state between them and
- * share only a helper that turns a thrown syntax error into a value. Parsing takes UTF-8, while
- * formatting and recognition take UTF-16, so the formatting test converts on the way in and out.
+ * share only a few helpers. Parsing takes UTF-8 or UTF-16, and parseError and parseBoth hand each
+ * text to both overloads and expect the same outcome. Formatting and recognition take UTF-16, so
+ * the formatting test converts on the way in and out.
  */
 #include "core/structured/json_document.h"
 
@@ -16,17 +17,54 @@
 using unicode::toUtf16;
 using unicode::toUtf8;
 
-// Returns the thrown error by value so that its fields can be checked after the catch. When the
-// text parses after all, the failure is recorded without stopping the test, and the blank error at
-// 0, 0 makes the caller's comparisons fail too.
-JSONSyntaxError parseError(const std::string& text) {
+// Returns the error thrown for `view` by value so that its fields can be checked after the catch.
+// When the view parses after all, the failure is recorded without stopping the test, and the blank
+// error at 0, 0 makes the caller's comparisons fail too. `text` is the same text in UTF-8, for the
+// failure message.
+template <typename View>
+JSONSyntaxError thrownBy(View view, const std::string& text) {
     try {
-        JSONDocument::parse(std::string_view(text));
+        JSONDocument::parse(view);
     } catch (const JSONSyntaxError& error) {
         return error;
     }
     ADD_FAILURE() << "parsed: " << text;
     return JSONSyntaxError("", 0, 0);
+}
+
+// The error that both overloads of parse have to agree on.
+JSONSyntaxError parseError(const std::string& text) {
+    const std::u16string utf16 = toUtf16(text);
+    JSONSyntaxError fromUtf8 = thrownBy(std::string_view(text), text);
+    JSONSyntaxError fromUtf16 = thrownBy(std::u16string_view(utf16), text);
+    EXPECT_EQ(fromUtf16.message(), fromUtf8.message()) << "as UTF-16: " << text;
+    EXPECT_EQ(fromUtf16.line(), fromUtf8.line()) << "as UTF-16: " << text;
+    EXPECT_EQ(fromUtf16.column(), fromUtf8.column()) << "as UTF-16: " << text;
+    return fromUtf8;
+}
+
+// Stricter than ==, which ignores raw keys and compares by canonical equivalence: here every
+// stored string has to match byte for byte.
+void expectSameTree(const JSONNode& a, const JSONNode& b) {
+    ASSERT_EQ(a.kind(), b.kind());
+    EXPECT_EQ(a.raw(), b.raw());
+    ASSERT_EQ(a.members().size(), b.members().size());
+    for (std::size_t i = 0; i < a.members().size(); ++i) {
+        EXPECT_EQ(a.members()[i].key, b.members()[i].key);
+        EXPECT_EQ(a.members()[i].rawKey, b.members()[i].rawKey);
+        expectSameTree(a.members()[i].value, b.members()[i].value);
+    }
+    ASSERT_EQ(a.elements().size(), b.elements().size());
+    for (std::size_t i = 0; i < a.elements().size(); ++i) expectSameTree(a.elements()[i], b.elements()[i]);
+}
+
+// The tree of a valid text, after checking that both overloads of parse build the same one.
+JSONNode parseBoth(const std::string& text) {
+    SCOPED_TRACE("parsed as UTF-8 and UTF-16: " + text);
+    const std::u16string utf16 = toUtf16(text);
+    JSONNode fromUtf8 = JSONDocument::parse(std::string_view(text));
+    expectSameTree(fromUtf8, JSONDocument::parse(std::u16string_view(utf16)));
+    return fromUtf8;
 }
 
 TEST(JSONDocumentTest, ErrorsCarryMessageLineAndColumn) {
@@ -54,8 +92,14 @@
         {"1 2", "Unexpected text after the JSON value", 1, 3},
         {"trueX", "Unexpected text after the JSON value", 1, 5},
         {"\xEF\xBB\xBF{}", "Unexpected character \u201C\uFEFF\u201D", 1, 1},
-        // Columns count scalar values, not bytes: é and 😀 are one column each.
+        // Columns count scalar values, not bytes or UTF-16 units: é and 😀 are one column each.
         {"[\"\u00E9\U0001F600\", x]", "Unexpected character \u201Cx\u201D", 1, 8},
+        {"{\"\U0001F600\" 1}", "Expected \u201C:\u201D after the key", 1, 6},
+        {"\"\U0001F600", "The string is never closed", 1, 3},
+        {"[\"\U0001F600\",\n\"\U0001F600\" x]", "Expected \u201C,\u201D or \u201C]\u201D", 2, 5},
+        {"[\U0001F600]", "Unexpected character \u201C\U0001F600\u201D", 1, 2},
+        // Nor do they count visible characters: a combining accent is a column of its own.
+        {"[\"e\u0301\", x]", "Unexpected character \u201Cx\u201D", 1, 8},
         {"[\r\n x]", "Unexpected character \u201Cx\u201D", 2, 2},
     };
     for (const Case& c : cases) {
@@ -71,7 +115,7 @@
 TEST(JSONDocumentTest, NestingStopsAtOneHundredLevels) {
     // The limit is inclusive: 100 open brackets parse, and the 101st is refused at its own column.
     std::string hundred = std::string(100, '[') + std::string(100, ']');
-    EXPECT_NO_THROW(JSONDocument::parse(std::string_view(hundred)));
+    EXPECT_NO_THROW(parseBoth(hundred));
     JSONSyntaxError error = parseError(std::string(101, '[') + std::string(101, ']'));
     EXPECT_EQ(error.message(), "Nesting is deeper than 100 levels");
     EXPECT_EQ(error.column(), 101);
@@ -82,8 +126,7 @@
 TEST(JSONDocumentTest, TreeKeepsRawTextAndDecodesKeys) {
     // The raw string literal hands the backslashes to the parser untouched, so the escapes are
     // decoded by the code under test and not by the C++ compiler.
-    JSONNode root =
-        JSONDocument::parse(std::string_view(R"({"a\u0041": 1.50, "x\q": "\u00e9", "a": [true, null], "a": -0})"));
+    JSONNode root = parseBoth(R"({"a\u0041": 1.50, "x\q": "\u00e9", "a": [true, null], "a": -0})");
     ASSERT_EQ(root.kind(), JSONNode::Kind::object);
     ASSERT_EQ(root.members().size(), 4u);
     EXPECT_EQ(root.members()[0].key, "aA");
@@ -95,11 +138,10 @@
     EXPECT_EQ(root.members()[3].key, "a");  // duplicates are kept
 
     // Equality ignores raw keys but not raw scalars.
-    EXPECT_EQ(JSONDocument::parse(std::string_view(R"({"\u0061": 1})")),
-              JSONDocument::parse(std::string_view(R"({"a": 1})")));
+    EXPECT_EQ(parseBoth(R"({"\u0061": 1})"), parseBoth(R"({"a": 1})"));
     // The two numbers are equal in value but written differently, and scalars compare by their raw
     // text.
-    EXPECT_FALSE(JSONDocument::parse(std::string_view("1")) == JSONDocument::parse(std::string_view("1.0")));
+    EXPECT_FALSE(parseBoth("1") == parseBoth("1.0"));
 }
 
 TEST(JSONDocumentTest, DecodingJoinsSurrogatesAndFallsBackToTheWrittenText) {
@@ -109,6 +151,47 @@
     EXPECT_EQ(JSONDocument::decode(R"("\ud800x")"), R"(\ud800x)");
     EXPECT_EQ(JSONDocument::decode(R"("\u12")"), R"(\u12)");
     EXPECT_EQ(JSONDocument::decode(R"("plain")"), "plain");
+}
+
+// The UTF-16 text comes from literals here, so these checks don't rest on the conversion that
+// parseError and parseBoth make.
+TEST(JSONDocumentTest, Utf16TextGivesUtf8Tokens) {
+    JSONNode root = JSONDocument::parse(std::u16string_view(
+        u"{\"\u00E9\": \"\U0001F600\", \"\\ud83d\\ude00\": [\"\u20AC\", -1.0E+2]}"));
+    ASSERT_EQ(root.kind(), JSONNode::Kind::object);
+    ASSERT_EQ(root.members().size(), 2u);
+    const JSONMember& literal = root.members()[0];
+    EXPECT_EQ(literal.key, "\u00E9");
+    EXPECT_EQ(literal.rawKey, "\"\u00E9\"");
+    EXPECT_EQ(literal.value.raw(), "\"\U0001F600\"");
+    const JSONMember& escaped = root.members()[1];
+    EXPECT_EQ(escaped.key, "\U0001F600");
+    EXPECT_EQ(escaped.rawKey, R"("\ud83d\ude00")");  // the escapes stay as written
+    ASSERT_EQ(escaped.value.elements().size(), 2u);
+    EXPECT_EQ(escaped.value.elements()[0].raw(), "\"\u20AC\"");
+    EXPECT_EQ(escaped.value.elements()[1].raw(), "-1.0E+2");
+
+    // The surrogate pair is one column, so x is at 7 and not at 8.
+    JSONSyntaxError error =
+        thrownBy(std::u16string_view(u"[\"\U0001F600\", x]"), "[\"\U0001F600\", x]");
+    EXPECT_EQ(error.message(), "Unexpected character \u201Cx\u201D");
+    EXPECT_EQ(error.line(), 1);
+    EXPECT_EQ(error.column(), 7);
+}
+
+TEST(JSONDocumentTest, ComposedAndDecomposedTextStayAsWritten) {
+    JSONNode composed = parseBoth("{\"\u00E9\": \"\u00E9\"}");
+    JSONNode decomposed = parseBoth("{\"e\u0301\": \"e\u0301\"}");
+    // Equal by canonical equivalence, yet neither spelling is turned into the other.
+    EXPECT_EQ(composed, decomposed);
+    ASSERT_EQ(composed.members().size(), 1u);
+    EXPECT_EQ(composed.members()[0].key, "\u00E9");
+    EXPECT_EQ(composed.members()[0].rawKey, "\"\u00E9\"");
+    EXPECT_EQ(composed.members()[0].value.raw(), "\"\u00E9\"");
+    ASSERT_EQ(decomposed.members().size(), 1u);
+    EXPECT_EQ(decomposed.members()[0].key, "e\u0301");
+    EXPECT_EQ(decomposed.members()[0].rawKey, "\"e\u0301\"");
+    EXPECT_EQ(decomposed.members()[0].value.raw(), "\"e\u0301\"");
 }
 
 TEST(JSONDocumentTest, FormatKeepsTokensAndIndents) {
